The module tests compare the engine with openmpt123 only at 44100 Hz, so a mistake in how tick length or note pitch depends on the output rate passes unnoticed. Check the song durations at 11025 and 22050 Hz as well, and check the pitch and level comparison at 22050 Hz too, with the tolerances used today. If the engine does not open at a rate in the duration check, that should be an ordinary test failure. A pitch or level mismatch should report the output rate and the pattern row where it occurs, not just a window number.

Both comparisons with openmpt123 run the engine at a single output rate. `engineSeconds` opens its `MemoryEngine` at 44100 and repeats that number in the loop limit, the tick length and the final division. The pitch test leaves `hssRenderSettings` at its default frequency, which is 44100, and passes the same rate to openmpt123 as a literal. The rate is a real parameter of both the speaker and the offline renderer, yet neither comparison ever varies it.

That leaves a specific kind of error hidden. The length of a tick in frames and the step through a sample for a given period should both depend on the output rate. If either were computed for 44100 regardless of the rate requested, every check here would still succeed. At 22050 the same error would make a song last twice as long or shift its notes by an octave, and tolerances this tight would catch it at once.

For the durations I give `engineSeconds` a `rate` argument and use it in every place where 44100 stands now. The reference needs no such argument, because `referenceSeconds` asks openmpt123 for information about the song rather than for a render, and that duration is a property of the song. One reference call per song is therefore enough, and only the engine side repeats for each rate.

The tick arithmetic shows why 11025 is worth including. At 50 ticks per second, the present expression is 44100 * 65536 / 12800 / 256, which gives exactly 882 frames. With `rate` at 22050 it gives 441, also exact. At 11025 the exact quotient is 220.5 and integer division gives 220, so this is the one rate of the three where a tick at that tempo is shortened by rounding.

The existing one percent tolerance has room for that rounding. A plain 64-row pattern at six ticks per row has 384 ticks, so losing half a frame on each costs 192 frames, about 17 ms out of 7.68 seconds. The loop also advances in blocks of 256 frames, so it can overshoot the end by up to about 23 ms at 11025. Those two errors have opposite signs, and either one alone is well below the 77 ms that the tolerance allows. I see no reason to loosen it for the lower rates.

A new rate also brings a new way to fail. The `MemoryEngine` constructor ignores the status that `open` returns, and `channel(id)` answers null for an invalid id. If the engine refused a rate, the present loop would dereference a null pointer and bring down the whole test program. I therefore check `isOpen()` first, record a failure that names the rate, and return -1. The comparison then fails as well, and the remaining tests still run.

The pitch test needs more rearranging, because building the song, both renders and the comparison all sit in one body. Copying that body for 22050 would duplicate the song and the long openmpt123 command line, and the copies would drift apart. I split it into one function that builds the song, one that renders it with the engine and one that renders it with openmpt123. The test itself becomes a loop over rates around the comparison.

I considered making the test parameterised with `TEST_P`. It would give each rate its own name in the report, but it would also build the song and the temporary folder once per instance, and the names of the existing tests would change. A plain loop with `SCOPED_TRACE` reports the rate just as well, and it matches the way the duration test already walks its table of songs.

The window must stay the same length in time, not in frames. Today it is 2646 frames, which is 60 ms at 44100. I compute it as `rate * 60 / 1000`, which still gives 2646 at 44100 and gives 1323 at 22050. In both cases 63 rows of 120 ms make 126 windows, so the existing `ASSERT_EQ(63u * 2, mine.size())` holds for each rate and also verifies the length of the engine's render.

I leave 11025 out of this comparison on purpose. There, 60 ms is 661.5 frames, so the window itself cannot be exact, and a tick rounded down to 220 frames drifts away from the reference by half a frame each time. By the last row that adds up to nearly 190 frames, more than a quarter of a window. Notes would then fall into different windows in the two renders, and the test would report rounding as a pitch error. Two separate rate tables, each with a comment, make the difference explicit.

The crossing and level tolerances should carry over to 22050 unchanged. A 60 ms window holds the same number of periods of a note at either rate, so the crossing count does not scale with the rate. The root mean square of a square wave does not depend on how densely it is sampled either. The notes are also probably far too low for the lower rate to matter: a 32-frame cycle at period 190 is only about 580 Hz.

Reading the reference needs a little more care once there is a second render to the same path. `--force` overwrites the file, but a stale one would otherwise go unnoticed, so I compare the wave file's `sampleRate()` with the rate requested. I also refuse an 8-bit or stereo file before its bytes are read as `int16_t`. The present code assumes mono 16-bit data, and a wrong assumption there could read past the end of the buffer.

A failure today prints only `window 37`, which a reader has to convert by hand before looking up the cell. The song plays at a constant 120 ms per row, so two windows make one row and `i / 2` is the pattern row. Window 37 is therefore the second half of row 18, and the message now says so next to the window number. The trace adds the rate, so a mismatch at 22050 alone immediately suggests rate handling rather than the effect on that row.

`windows` changes its parameters as well, from a pointer and a count to a vector. Both render functions return their samples as `std::vector<int16_t>`, which removes the paired casts from the test and the chance of passing a byte count where a sample count belongs. Its loop over the samples works the same on a vector. The 44100 comparisons keep their limits, so the wider checks come on top of what is verified now.

@@ -1,4 +1,5 @@
-// The module timeline checked against an independent player (openmpt123) on generated songs.
+// The module timeline checked against an independent player (openmpt123) on generated songs,
+// at several output rates.
 #include "SoundFixtures.h"
 
 #include "sound/hssMusic.h"
@@ -47,18 +48,27 @@
     return builder.build();
 }
 
-double engineSeconds(const Bytes& file)
+// A tick is a whole number of frames, rounded down: at 11025 Hz and 50 ticks per second it is
+// 220 frames instead of 220.5, which the tolerance on the durations allows for.
+const int timelineRates[] = {11025, 22050, 44100};
+
+// How long the engine plays the song at an output rate; -1 when it does not open at that rate.
+double engineSeconds(const Bytes& file, int rate)
 {
     hssMusic music = loaded<hssMusic>(file);
-    MemoryEngine engine(44100, 16, 1, 1, 8);
+    MemoryEngine engine(rate, 16, 1, 1, 8);
+    if (!engine.speaker.isOpen()) {
+        ADD_FAILURE() << "the engine does not open at " << rate << " Hz";
+        return -1;
+    }
     int id = engine.speaker.playMusic(&music);
     long frames = 0;
-    for (; frames < 44100L * 600 && !engine.speaker.channel(id)->isStopped(); frames += 256)
+    for (; frames < rate * 600L && !engine.speaker.channel(id)->isStopped(); frames += 256)
         engine.render(256);
     // The row that ends the song is read but not played; the reference plays it.
     const hssMusicChannel& channel = *static_cast<hssMusicChannel*>(engine.speaker.channel(id));
-    const long samplesPerTick = (44100L * 65536 / (256L * channel.tempo())) / 256;
-    return (frames + channel.speed() * samplesPerTick) / 44100.0;
+    const long samplesPerTick = (rate * 65536L / (256L * channel.tempo())) / 256;
+    return (frames + channel.speed() * samplesPerTick) / double(rate);
 }
 
 // The duration openmpt123 reports; -1 when it reports none.
@@ -103,7 +113,8 @@
         support::writeFile(path, file);
         const double reference = referenceSeconds(path);
         ASSERT_GT(reference, 0) << song.name;
-        EXPECT_NEAR(reference, engineSeconds(file), reference * 0.01) << song.name;
+        for (int rate : timelineRates)
+            EXPECT_NEAR(reference, engineSeconds(file, rate), reference * 0.01) << song.name << " at " << rate << " Hz";
     }
 }
 
@@ -114,10 +125,10 @@
     double rms;      // the level
 };
 
-std::vector<Window> windows(const int16_t* samples, size_t count, size_t size)
+std::vector<Window> windows(const std::vector<int16_t>& samples, size_t size)
 {
     std::vector<Window> out;
-    for (size_t start = 0; start + size <= count; start += size) {
+    for (size_t start = 0; start + size <= samples.size(); start += size) {
         Window w = {0, 0};
         double sum = 0;
         for (size_t i = start; i < start + size; ++i) {
@@ -131,12 +142,14 @@
     return out;
 }
 
-}
+// Only rates where 60 ms and a tick at the default tempo are whole numbers of frames, so that
+// the windows of both players stay aligned to the end of the song.
+const int windowRates[] = {22050, 44100};
 
 // One track of a square wave through notes and the pitch and volume effects both players read
-// alike; every 60 ms window must match in pitch (zero crossings) and level. A cut note that
-// sounds again on the next row and a 5xy note that is no slide target are ours alone: kept out.
-TEST(ModuleTimeline, PitchAndLevelFollowAnIndependentPlayer)
+// alike. A cut note that sounds again on the next row and a 5xy note that is no slide target
+// are ours alone: kept out.
+Bytes effectSong()
 {
     ModuleBuilder builder;
     std::vector<int8_t> square(64);
@@ -153,29 +166,62 @@
     };
     for (const Placed& p : cells)
         builder.setCell(p.order, p.row, p.track, p.cell);
-    Bytes file = builder.build();
-
+    return builder.build();
+}
+
+// The engine's mono render of the whole song.
+std::vector<int16_t> renderOurs(const Bytes& file, int rate)
+{
     hssRenderSettings settings;
+    settings.frequency = rate;
     settings.stereo = false;
-    Bytes ours;
-    ASSERT_EQ(HSS_OK, hssRenderOffline(file.data(), file.size(), true, settings, ours));
-
+    Bytes pcm;
+    EXPECT_EQ(HSS_OK, hssRenderOffline(file.data(), file.size(), true, settings, pcm));
+    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.data());
+    return std::vector<int16_t>(samples, samples + pcm.size() / 2);
+}
+
+// The mono render openmpt123 makes of the module at `path`; empty when it makes none.
+std::vector<int16_t> renderTheirs(const std::string& path, int rate)
+{
+    support::RunResult rendered = support::run({"openmpt123", "--quiet", "--render", "--subsong", "0", "--samplerate",
+                                                std::to_string(rate), "--no-float", "--channels", "1", "--filter", "1",
+                                                "--ramping", "0", "--force", path});
+    if (rendered.status != 0) {
+        ADD_FAILURE() << rendered.err;
+        return {};
+    }
+    const hssSound reference = loaded<hssSound>(support::readFile(path + ".wav"));
+    EXPECT_EQ(rate, reference.sampleRate());
+    if (reference.is8bit() || reference.isStereo()) {
+        ADD_FAILURE() << "the reference is not 16-bit mono";
+        return {};
+    }
+    const int16_t* samples = reinterpret_cast<const int16_t*>(reference.data());
+    return std::vector<int16_t>(samples, samples + reference.length());
+}
+
+}
+
+// Every 60 ms window must match in pitch (zero crossings) and level, at each output rate.
+TEST(ModuleTimeline, PitchAndLevelFollowAnIndependentPlayer)
+{
+    const Bytes file = effectSong();
     support::TempDir folder;
     const std::string path = folder / "song.mod";
     support::writeFile(path, file);
-    support::RunResult rendered = support::run({"openmpt123", "--quiet", "--render", "--subsong", "0", "--samplerate",
-                                                "44100", "--no-float", "--channels", "1", "--filter", "1", "--ramping",
-                                                "0", "--force", path});
-    ASSERT_EQ(0, rendered.status) << rendered.err;
-    const hssSound reference = loaded<hssSound>(support::readFile(path + ".wav"));
-
-    const size_t window = 2646;
-    std::vector<Window> mine = windows(reinterpret_cast<const int16_t*>(ours.data()), ours.size() / 2, window);
-    std::vector<Window> theirs = windows(reinterpret_cast<const int16_t*>(reference.data()), reference.length(), window);
-    ASSERT_EQ(63u * 2, mine.size());   // the row that ends the song is not played
-    ASSERT_GE(theirs.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_NEAR(theirs[i].crossings, mine[i].crossings, 3 + theirs[i].crossings / 20) << "window " << i;
-        EXPECT_NEAR(theirs[i].rms, mine[i].rms, 5 + theirs[i].rms * 0.05) << "window " << i;
-    }
-}
+    for (int rate : windowRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const size_t window = rate * 60 / 1000;
+        const std::vector<Window> mine = windows(renderOurs(file, rate), window);
+        const std::vector<Window> theirs = windows(renderTheirs(path, rate), window);
+        ASSERT_EQ(63u * 2, mine.size());   // the row that ends the song is not played
+        ASSERT_GE(theirs.size(), mine.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            // A row lasts 120 ms throughout: two windows.
+            const std::string where = "row " + std::to_string(i / 2) + ", window " + std::to_string(i);
+            EXPECT_NEAR(theirs[i].crossings, mine[i].crossings, 3 + theirs[i].crossings / 20) << where;
+            EXPECT_NEAR(theirs[i].rms, mine[i].rms, 5 + theirs[i].rms * 0.05) << where;
+        }
+    }
+}
